When a desktop session test finds that the window does not show the expected screen, its failure message says only that the check was false. This affects the start-up text screen and the main screen after a stopped encoding. A missing screenshot, a wrongly sized window, one wrong word and a wrong colour all look alike, and the screens are gone once the test ends. These two checks should report what was wrong at the last look: where the picture first differs, by how much, and for text what the row reads against what it should read. The checks must stay as strict as they are.

The present comparison is `Shows`, which walks a rectangle of the emulated screen and returns false at the first window pixel that differs from `want`. It also returns false when the screenshot is empty and when the view is not enlarged exactly twice. Each of these causes collapses into the same `false`, so the coordinates and colours that the loop has in hand at that moment are thrown away.

`ShowsText` adds another layer that loses information. It draws the expected text screen, calls `Shows` for each row and leaves out the cursor's cell, then passes on a bare `false`. It knows which row failed, and that is exactly what somebody reading a failure wants first. The test above it keeps only `shown`, so its message is the case name followed by "the text screen in the window".

The main screen check after Esc has the same shape. `sameAsFresh` is the result of a wait around `Shows` over the whole 640x480 screen, and its message says only what should have been there. If one stray pointer pixel stays behind, or if the whole screen is still black, the reader gets the same sentence. Those two failures point to very different parts of the program.

I want the comparison itself to return the explanation, with an empty string meaning that nothing differs. The alternative is to keep the `bool` functions and run a second, explaining comparison after a failure. That would need a new screenshot, which may show something else by then, or a saved one passed around by every caller. With a single function the verdict and the explanation come from the same pixels and cannot contradict each other.

So `Shows` becomes `Difference`, which visits the same rectangle and the same four window pixels of each 2x2 block. It records the first differing emulated pixel with the shown and the expected colour, then keeps counting. The count costs a full walk where the old loop stops early, but it separates one leftover pixel from a wrong screen. `RowShows` only needs the yes or no, so it asks whether the result is empty. Its rectangle is a single row of cells, and the walk over it is small next to the drawing of a whole text screen that it already does on each call.

The reasons for which no comparison is possible go into `NotComparable`: no screenshot, or a window that does not show the screen doubled. I add a third reason, a view that reaches outside the screenshot. The present loop computes an index from the window's position without checking it against the size of the screenshot, so a window partly off the X screen would make it read neighbouring rows or past the end of the vector. Such a window can never show the whole screen, so reporting it as a difference does not loosen anything.

For text, pixel coordinates alone are a poor explanation. `TextDifference` therefore names the row and quotes it twice, as the window shows it and as it should read. The expected side comes straight from `TextScreen::chars`. The shown side has to be read back from the picture, and `ReadRow` does that by drawing the 95 printable ASCII characters with the same console font and finding, for each of the 80 cells, the first one with the same shape.

`ReadRow` compares only black against not black, as opposed to exact colours. Its task is to tell what the row says, so text in an unexpected colour should still be readable. The verdict does not depend on it: `Difference` has compared full colours before `ReadRow` is called. If only the colour is wrong, both quoted rows are identical and the two hexadecimal colours in the same message show the cause. A cell that matches no printable character reads as a question mark, and the blinking cursor can be such a cell.

Both final checks wait for a condition, so the explanation has to survive the wait. `LastDifference` wraps `WaitUntil`, stores what each look finds and returns the last finding. It therefore keeps the limit of 30 seconds and the polling interval that the two checks have today. The last finding is the useful one, because earlier looks may catch a window that is still being drawn.

One edge needs care. The variables in the tests must not start out empty, because an empty string now means success. If no window appears, the driving function is not called, and an empty start value would let the picture check pass. Both variables therefore start with a sentence saying that the window was never looked at, just as the booleans start as `false` today. `LastDifference` starts from a similar sentence for the same reason.

As an example, suppose the main screen comes back with one emulated pixel wrong, at 320,240, white where the fresh start has black. Today the outcome is `sameAsFresh` being false and the fixed message. With the new lines the value is "emulated pixel 320,240 shows FFFFFF, not 000000; 4 of 1228800 window pixels differ". The total is 640 times 480 times 4, and the 4 says that exactly one doubled pixel is affected. If the capture fails instead, the value is "no screenshot".

For the text screen, suppose the third row reads "Usage" in the window where "usage" is expected. Today `shown` is false and no row is named. The new value begins with "row 3" and the first differing pixel, followed by the two quoted rows, in which the capital letter is plain to see. When the screens agree, both the old and the new check pass, and the cursor's cell is still skipped by splitting its row in two. A cursor in the first column gives an empty left rectangle, which has no pixels and therefore no difference.

What the tests pin down stays the same: every compared pixel has to be equal, now stated as the difference being equal to the empty string. This form also makes the test framework print the explanation by itself. The headless comparison, the exit codes and the window title are separate checks and need no change. I add no test for the explaining helpers, because `Difference` runs whenever one of these two checks compares a screenshot, and a difference that it wrongly keeps finding fails the sessions directly.

@@ -54,6 +54,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Looks until `difference` finds none (""), with the limit of every wait, and gives what the
+// last look found.
+std::string LastDifference(const std::function<std::string()>& difference) {
+    std::string last = "never looked at";
+    WaitUntil([&] {
+        last = difference();
+        return last.empty();
+    });
+    return last;
 }
 
 void Shell(const std::string& command) {
@@ -111,37 +122,111 @@
     return s.pixels.empty() ? 0xFFFFFFFF : s.pixels[y * s.w + x] & 0xFFFFFF;
 }
 
-// Whether the window shows the emulated pixels `want` (lw x lh) in the rectangle given, every
-// pixel of each 2x2 block.
-bool Shows(const Shot& s, const Window& w, const std::vector<uint32_t>& want, int lw, int lh,
-           int x1, int y1, int x2, int y2) {
+// Why the screenshot cannot be compared pixel by pixel with an emulated screen of lw x lh; ""
+// when it can.
+std::string NotComparable(const Shot& s, const Window& w, int lw, int lh) {
+    if (s.pixels.empty()) return "no screenshot";
     const View v = ViewOf(w, lw, lh);
-    if (v.scale != 2 || s.pixels.empty()) return false;
+    if (v.scale != 2)
+        return "the window of " + std::to_string(w.area.w) + "x" + std::to_string(w.area.h) +
+               " does not show the screen doubled";
+    if (v.at.x < 0 || v.at.y < 0 || v.at.x + v.at.w > s.w || v.at.y + v.at.h > s.h)
+        return "the window is partly outside the screenshot";
+    return "";
+}
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Where the window first shows something else than the emulated pixels `want` (lw x lh) in the
+// rectangle given, and how much of it differs, every pixel of each 2x2 block looked at; ""
+// when it shows them all.
+std::string Difference(const Shot& s, const Window& w, const std::vector<uint32_t>& want, int lw,
+                       int lh, int x1, int y1, int x2, int y2) {
+    std::string found = NotComparable(s, w, lw, lh);
+    if (!found.empty()) return found;
+    const View v = ViewOf(w, lw, lh);
+    int wrong = 0;
     for (int ey = y1; ey < y2; ++ey)
         for (int ex = x1; ex < x2; ++ex)
             for (int d = 0; d < 4; ++d) {
                 const size_t x = static_cast<size_t>(v.at.x + 2 * ex + (d & 1));
                 const size_t y = static_cast<size_t>(v.at.y + 2 * ey + d / 2);
-                if ((s.pixels[y * s.w + x] & 0xFFFFFF) != (want[ey * lw + ex] & 0xFFFFFF))
+                const uint32_t shown = s.pixels[y * s.w + x] & 0xFFFFFF;
+                const uint32_t expected = want[ey * lw + ex] & 0xFFFFFF;
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    found = "emulated pixel " + std::to_string(ex) + "," + std::to_string(ey) +
+                            " shows " + Hex(shown) + ", not " + Hex(expected);
+            }
+    if (wrong != 0)
+        found += "; " + std::to_string(wrong) + " of " +
+                 std::to_string(4 * (x2 - x1) * (y2 - y1)) + " window pixels differ";
+    return found;
+}
+
+// What a text row of the window says, read back cell by cell with our own font whatever its
+// colour: '?' for a cell that shows no printable character (the cursor's may be one). For a
+// screenshot that can be compared.
+std::string ReadRow(const Shot& s, const Window& w, int row) {
+    constexpr int kCount = '~' - ' ' + 1, kColumns = platform::kTextColumns;
+    platform::TextScreen t;
+    for (int k = 0; k < kCount; ++k) {
+        t.chars[k / kColumns][k % kColumns] = static_cast<uint8_t>(' ' + k);
+        t.attributes[k / kColumns][k % kColumns] = platform::kTextAttribute;
+    }
+    std::vector<uint32_t> glyphs;
+    int tw = 0, th = 0;
+    platform::DrawTextScreen(t, platform::WindowConsoleFont(), false, glyphs, tw, th);
+    const int cellH = th / platform::kTextRows;
+    const View v = ViewOf(w, tw, th);
+    auto matches = [&](int column, int k) {
+        const int gx = k % kColumns * 8, gy = k / kColumns * cellH;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((Shown(s, v, column * 8 + x, row * cellH + y) == 0) !=
+                    ((glyphs[(gy + y) * tw + gx + x] & 0xFFFFFF) == 0))
                     return false;
-            }
-    return true;
-}
-
-// The text screen as our own text screen draws it, every cell but the cursor's (it blinks).
-bool ShowsText(const Shot& s, const Window& w, const platform::TextScreen& t) {
+        return true;
+    };
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+        int k = 0;
+        while (k < kCount && !matches(column, k)) ++k;
+        text += k < kCount ? static_cast<char>(' ' + k) : '?';
+    }
+    return text;
+}
+
+// Where the window first differs from the text screen as our own text screen draws it, every
+// cell but the cursor's (it blinks), with the row as shown and as expected; "" when nowhere.
+std::string TextDifference(const Shot& s, const Window& w, const platform::TextScreen& t) {
     std::vector<uint32_t> want;
     int tw = 0, th = 0;
     platform::DrawTextScreen(t, platform::WindowConsoleFont(), false, want, tw, th);
+    const std::string why = NotComparable(s, w, tw, th);
+    if (!why.empty()) return why;
     const int cellH = th / platform::kTextRows;
     for (int row = 0; row < platform::kTextRows; ++row) {
         const bool cursor = row == t.row;
         const int split = cursor ? t.column * 8 : tw;
-        if (!Shows(s, w, want, tw, th, 0, row * cellH, split, (row + 1) * cellH)) return false;
-        if (cursor && !Shows(s, w, want, tw, th, split + 8, row * cellH, tw, (row + 1) * cellH))
-            return false;
-    }
-    return true;
+        const int top = row * cellH, foot = top + cellH;
+        std::string found = Difference(s, w, want, tw, th, 0, top, split, foot);
+        if (cursor && found.empty())
+            found = Difference(s, w, want, tw, th, split + 8, top, tw, foot);
+        if (found.empty()) continue;
+        std::string expected;
+        for (const uint8_t c : t.chars[row]) {
+            const bool printable = c >= ' ' && c <= '~';
+            expected += printable ? static_cast<char>(c) : c == 0 ? ' ' : '?';
+        }
+        return "row " + std::to_string(row + 1) + ": " + found + "\n  shown:    \"" +
+               ReadRow(s, w, row) + "\"\n  expected: \"" + expected + "\"";
+    }
+    return "";
 }
 
 // Whether the text screen's row shows `text` from its first column.
@@ -153,8 +238,9 @@
     int tw = 0, th = 0;
     platform::DrawTextScreen(t, platform::WindowConsoleFont(), false, want, tw, th);
     const int cellH = th / platform::kTextRows;
-    return Shows(s, w, want, tw, th, 0, row * cellH, 8 * static_cast<int>(text.size()),
-                 (row + 1) * cellH);
+    return Difference(s, w, want, tw, th, 0, row * cellH, 8 * static_cast<int>(text.size()),
+                      (row + 1) * cellH)
+        .empty();
 }
 
 // A press of the left button at layout position (x, y) of the 640x480 screen.
@@ -271,14 +357,14 @@
         ASSERT_EQ(headless.exitCode, c.exitCode) << c.name << "\n" << headless.out << headless.err;
         platform::TextScreen expected;
         expected.Write(headless.out.c_str());
-        bool shown = false;
+        std::string difference = "the window was never looked at";
         std::string title;
         const ProcessResult r = AtTheWindow(o, [&](const Window& w) {
-            shown = WaitUntil([&] { return ShowsText(TakeShot(), w, expected); });
+            difference = LastDifference([&] { return TextDifference(TakeShot(), w, expected); });
             title = Output("xdotool getwindowname " + w.id + " 2>/dev/null");
             Type(w, "space");
         });
-        EXPECT_TRUE(shown) << c.name << ": the text screen in the window";
+        EXPECT_EQ(difference, "") << c.name << ": the text screen in the window";
         EXPECT_EQ(title.find("press a key to close") != std::string::npos, c.held)
             << c.name << ": " << title;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
@@ -431,7 +517,8 @@
         // watched and stopped.
         o.env.push_back({"TARVIK_MP4_PRESET", "medium"});
         std::vector<int> linesSeen, barsSeen;
-        bool sameAsFresh = false, quitAsked = false;
+        std::string fromFresh = "the window was never looked at";
+        bool quitAsked = false;
         const ProcessResult r = AtTheWindow(o, [&](const Window& w) {
             StartKivo(w);
             WaitUntil(
@@ -465,8 +552,8 @@
             Type(w, "Escape");
             Shell("xdotool mousemove " + std::to_string(ViewOf(w, 640, 480).at.x + 1201) + " " +
                   std::to_string(ViewOf(w, 640, 480).at.y + 941));
-            sameAsFresh =
-                WaitUntil([&] { return Shows(TakeShot(), w, fresh, 640, 480, 0, 0, 640, 480); });
+            fromFresh = LastDifference(
+                [&] { return Difference(TakeShot(), w, fresh, 640, 480, 0, 0, 640, 480); });
             Click(w, 95, 383);
             Type(w, "y");
         });
@@ -483,7 +570,7 @@
             << what << ": the video, and no temporary file";
         if (esc) {
             EXPECT_EQ(files.count("KIVO.mp4"), 0u);
-            EXPECT_TRUE(sameAsFresh) << "the main screen, with both meshes, as drawn afresh";
+            EXPECT_EQ(fromFresh, "") << "the main screen, with both meshes, as drawn afresh";
             continue;
         }
         EXPECT_EQ(files.count("KIVO.mp4"), 1u);
